Remove the repetition in the main window's constructor and generate handler. Each of the fourteen control lookups spells out the control's class again, although the member already has that class. Button1Click writes out the same read-clock, show-text, process-messages sequence for the start label and the end label. The letter draw's counter and letter set are declared apart from the draw, with the Randomize check in between, and each is used just once. State these things in one place so the handler is easier to follow. The window's behaviour, timestamps, letters and failures must stay exactly as they are.

The constructor fills fourteen control members, and every assignment names three things: the member, its class as a template argument, and the description's name for it. The class is redundant, because the member's declared type already fixes it. If a member's class changes, its lookup has to change too. A mismatch would normally fail to compile, so this is repetition rather than a hidden bug, but it makes a long block where only the member and the string carry information.

Button1Click has a smaller repetition of the same sort. At the start it reads rtl::Now() into startTime, puts bridge::TimestampText(startTime) on LBL_START and calls Application->ProcessMessages(). At the end it does the same with endTime and LBL_END. Neither local is used for anything but its label, so the two groups differ only in which label they write to. The ProcessMessages call matters here, since it gives the window a chance to show the new text while the handler is still running. It belongs with the label change, and someone altering one group could easily forget the other.

The letter draw is awkward for a different reason. nCC and BS are declared before the chkbox_PSWD check, yet they matter only in the lambda passed to Append after it. BS is just another name for generator::LetterSet, and nCC starts at 0 and is not read again once the draw is over. Next to them, requested is turned into wanted so that a product that is not positive becomes a size of 0. A reader has to carry two locals past an unrelated branch to understand one operation.

I solve this with three small functions in an unnamed namespace in this source file. FindControl deduces the class from the member it fills, ShowTimestamp covers the label sequence, and AppendLetters holds the whole draw. Private member functions would also work, but they would need declarations in the class, and none of the three needs anything of the window beyond what it is handed. Keeping them local to this file leaves the class's interface alone.

For the lookups I also consider a macro that makes the string from the member's name, which would remove the last duplicate, the name itself. I decide against it. The string is the name the window description uses, and it is useful to have that written out where a search finds it. FindControl takes a Control*& and calls window::DescribedControl<Control>, so for Memo1 it deduces TMemo and makes the same call that is written by hand today. The order of the lookups stays as it is, so if several controls were missing, the first failure would still name the same one. DescribedControl raises before the assignment happens, which leaves the member untouched just as now.

The parameter type of ShowTimestamp needs some care. TLabel has its own setText, which refits an auto-sized label, and it hides the toolkit's setter rather than overriding it. If the function took a QLabel&, the text would change but the label would keep its old size. It therefore takes a TLabel&, and both call sites dereference members that are already TLabel pointers. Inside, the clock is read first, then converted, then shown, then messages are processed, which is the order both groups have now.

The waits stay in the handler. The 200 ms sleep comes before the start time is read and the 500 ms sleep comes before the end time is read, so moving either into ShowTimestamp would need a parameter just to keep two different pauses. The busy text put on LBL_END before the first sleep is also a separate step, because it is no timestamp and is not followed by its own message processing.

As an example of the draw, take 3 passwords of 4 letters. Today RequestedNumber gives 12, wanted becomes 12, Append reserves room for 12 letters, and DrawLetters counts nCC from 0 up to 12 using LetterSet. With AppendLetters, the handler passes that same 12, wanted is again 12, and nCC starts at 0 inside the lambda before the identical DrawLetters call. The same generator calls are made in the same order, so a given seed yields the same letters.

The other interesting value is 0 passwords of 8 letters. The product is 0, so wanted is 0 both now and afterwards, and DrawLetters is called with 0 requested, for which it writes nothing and leaves the generator alone. Append still runs, so the list box still goes through its one reset. A negative product is handled by the same conditional, which I carry over unchanged. I do not replace it with an early return, because that would skip the reset.

The position of the draw relative to Randomize is what could go wrong unnoticed. CheckCounts must come first, so that refused counts do not touch the generator, then the optional Randomize, then the draw. Computing RequestedNumber as the argument to AppendLetters keeps it after both, and it is a pure multiplication anyway. nCC can live inside the lambda because Append invokes the fill exactly once.

No expected result changes, so existing tests should hold as they stand. The points worth pinning down are that a run with a fixed clock puts the right text on both labels, that an auto-sized LBL_START or LBL_END is refitted, and that an unticked chkbox_PSWD with a known RandSeed gives the same letters as before. A run with 0 passwords and chkbox_PSWD unticked should leave the list box empty and the seed unchanged. For the constructor, it is enough to check that all fourteen members are set and that a description lacking one control still raises the exception naming it.

@@ -21,6 +21,34 @@
 
 TForm1_FM* Form1_FM = nullptr;
 
+namespace {
+
+// Points control at the direct child of root named name; the class looked
+// for is the one control is declared with.
+template <class Control>
+void FindControl(const QWidget& root, Control*& control, const char* name) {
+    control = window::DescribedControl<Control>(root, name);
+}
+
+// Puts the present time on label and handles pending messages, so that it
+// shows while the run goes on. A TLabel, whose own setText fits its size.
+void ShowTimestamp(TLabel& label) {
+    label.setText(bridge::TimestampText(rtl::Now()));
+    Application->ProcessMessages();
+}
+
+// Draws requested letters and appends them to items in one change; draws
+// none when requested is not positive.
+void AppendLetters(controls::ListBoxItems& items, std::int32_t requested) {
+    const std::size_t wanted = requested > 0 ? static_cast<std::size_t>(requested) : 0;
+    items.Append(wanted, 0, [requested](char* out) {
+        std::int32_t nCC = 0;
+        generator::DrawLetters(out, requested, nCC, generator::LetterSet);
+    });
+}
+
+} // namespace
+
 TForm1_FM::TForm1_FM(const QString& path, QWidget* parent) : QWidget(parent) {
     // When a run is over, what the end label says beside its caption (the
     // end time, or the busy text a failed run leaves) is announced as a
@@ -30,20 +58,20 @@
     status->setObjectName(QStringLiteral("RunStatus"));
     window::BuildFromDescription(*this, path);
 
-    Label1 = window::DescribedControl<TLabel>(*this, "Label1");
-    Label2 = window::DescribedControl<TLabel>(*this, "Label2");
-    Label3 = window::DescribedControl<TLabel>(*this, "Label3");
-    LBL_START = window::DescribedControl<TLabel>(*this, "LBL_START");
-    LBL_END = window::DescribedControl<TLabel>(*this, "LBL_END");
-    Memo1 = window::DescribedControl<TMemo>(*this, "Memo1");
-    edt_nPswd = window::DescribedControl<TEdit>(*this, "edt_nPswd");
-    edt_nChr = window::DescribedControl<TEdit>(*this, "edt_nChr");
-    chkbox_PSWD = window::DescribedControl<TCheckBox>(*this, "chkbox_PSWD");
-    Button1 = window::DescribedControl<TButton>(*this, "Button1");
-    ListBox1 = window::DescribedControl<TListBox>(*this, "ListBox1");
-    Label4 = window::DescribedControl<TLabel>(*this, "Label4");
-    Label5 = window::DescribedControl<TLabel>(*this, "Label5");
-    Label6 = window::DescribedControl<TLabel>(*this, "Label6");
+    FindControl(*this, Label1, "Label1");
+    FindControl(*this, Label2, "Label2");
+    FindControl(*this, Label3, "Label3");
+    FindControl(*this, LBL_START, "LBL_START");
+    FindControl(*this, LBL_END, "LBL_END");
+    FindControl(*this, Memo1, "Memo1");
+    FindControl(*this, edt_nPswd, "edt_nPswd");
+    FindControl(*this, edt_nChr, "edt_nChr");
+    FindControl(*this, chkbox_PSWD, "chkbox_PSWD");
+    FindControl(*this, Button1, "Button1");
+    FindControl(*this, ListBox1, "ListBox1");
+    FindControl(*this, Label4, "Label4");
+    FindControl(*this, Label5, "Label5");
+    FindControl(*this, Label6, "Label6");
 
     // The window is shown by the application once it is fully built.
     setVisible(false);
@@ -70,9 +98,7 @@
     LBL_START->setText(QString());
     LBL_END->setText(QString::fromUtf16(u"處理中......"));
     rtl::Sleep(200);
-    const rtl::TDateTime startTime = rtl::Now();
-    LBL_START->setText(bridge::TimestampText(startTime));
-    Application->ProcessMessages();
+    ShowTimestamp(*LBL_START);
 
     ListBox1->Items().Clear();
     const std::int32_t nPSWD = rtl::StrToInt(bridge::View(edt_nPswd->text()));
@@ -80,15 +106,10 @@
     // Counts that would wrap or overrun the limits are refused before the
     // generator is touched.
     generator::CheckCounts(nPSWD, nChr);
-    std::int32_t nCC = 0;
-    const generator::TByteSet BS = generator::LetterSet;
     if (chkbox_PSWD->isChecked()) {
         rtl::Randomize();
     }
-    const std::int32_t requested = generator::RequestedNumber(nPSWD, nChr);
-    const std::size_t wanted = requested > 0 ? static_cast<std::size_t>(requested) : 0;
-    ListBox1->Items().Append(wanted, 0,
-                             [&](char* out) { generator::DrawLetters(out, requested, nCC, BS); });
+    AppendLetters(ListBox1->Items(), generator::RequestedNumber(nPSWD, nChr));
     {
         // The old lines go and the new ones come in one update of the memo.
         memo::Lines& lines = Memo1->Lines();
@@ -100,7 +121,5 @@
                        [&writer](char* out, std::size_t room) { return writer.Write(out, room); });
     }
     rtl::Sleep(500);
-    const rtl::TDateTime endTime = rtl::Now();
-    LBL_END->setText(bridge::TimestampText(endTime));
-    Application->ProcessMessages();
+    ShowTimestamp(*LBL_END);
 }
